The opening of `MyPrGameSetup::start()` buries the building of the weapon name list inside nested conditions, so the hand-over to the items spawners is hard to see. Please make that step readable on its own, with the same names in the same order. An entry without a `PrWeapon` must still be reported, but `weaponNames` should then keep its previous contents instead of a partial list.

The first part of `start()` does two things under `if (playersSettings)`: it builds `weaponNames` from `weaponList`, and it gives the settings and the names to every `PrItemsSpawner` on an active object. The first job takes a second `if`, a loop, a component lookup and a missing-reference check, all inline. The second job is a plain loop that is easy to overlook below it. The name building also works directly on the member: it clears `weaponNames` and then appends to it. When an entry has no `PrWeapon`, `engine::throwMissingReference` interrupts the loop and the member stays half filled.

Building the list needs nothing from the setup component except the `PrWeaponList`. I therefore move it into a function in the unnamed namespace that takes the list by const reference and returns a vector of strings. `start()` then only says that, if there is a weapon list, `weaponNames` becomes the names of its weapons. A private member function would also work, but it would need a declaration in the header for something that uses no member state. A function that fills a vector passed by reference would keep the clear-then-append pattern and with it the partial result, so returning a value is the better fit.

Take a list whose weapons are named "Pistol", "Rifle" and "Shotgun". Both the present and the new code leave `weaponNames` with those three strings at indices 0, 1 and 2, and the spawners receive that list. Now suppose the second entry has no `PrWeapon` and `weaponNames` is empty beforehand. The present code throws with `weaponNames` holding just "Pistol". The new code throws at the same entry, but the assignment never happens, so `weaponNames` is still empty. In both cases the exception leaves `start()` before the spawner loop, so no spawner gets names from this call. `World::guarded` catches and logs what a component throws, so the component can probably live on after such a failure, and an untouched list is easier to reason about than a truncated one.

The remaining conditions keep their meaning. Without a `weaponList`, `weaponNames` is left alone and its current contents still go to the spawners. With a list that has no entries, the function returns an empty vector, which matches the present clear without any append. Without `playersSettings`, neither step runs. The comment explaining why a broken entry is reported rather than skipped moves along with the check, because the link between a name's index and its weapon's index is exactly what the function has to guarantee.

A test should pin down the order of the names for a list of several weapons, and check that a spawner in the world ends up with the same list. A second case should put an entry without a `PrWeapon` in the middle, give `weaponNames` some prior contents, and check that those contents survive the failed start. A third should leave `weaponList` unset and check that existing names still reach the spawner.

@@ -13,20 +13,24 @@
 constexpr int kUnlimitedLives = 99999;
 // The base-defence levels carry every weapon the menu can choose.
 constexpr int kWeaponSlots = 9;
+
+// The names of the weapons in `list`, each at its weapon's index.
+std::vector<std::string> weaponNamesOf(const PrWeaponList& list) {
+    std::vector<std::string> names;
+    for (const auto& entry : list.weapons) {
+        const PrWeapon* weapon = entry->getComponent<PrWeapon>();
+        // An entry without a PrWeapon is reported instead of skipped, since skipping would shift
+        // the later names away from their weapons' indices.
+        if (!weapon) engine::throwMissingReference(typeid(PrWeapon));
+        names.push_back(weapon->WeaponName);
+    }
+    return names;
+}
 }  // namespace
 
 void MyPrGameSetup::start() {
     if (playersSettings) {
-        if (weaponList) {
-            weaponNames.clear();
-            for (const auto& weapon : weaponList->weapons) {
-                PrWeapon* w = weapon->getComponent<PrWeapon>();
-                // An entry without a PrWeapon is reported instead of skipped, since skipping would
-                // shift the later names away from their weapons' indices.
-                if (!w) engine::throwMissingReference(typeid(PrWeapon));
-                weaponNames.push_back(w->WeaponName);
-            }
-        }
+        if (weaponList) weaponNames = weaponNamesOf(*weaponList);
         for (PrItemsSpawner* spawner : world().findObjectsOfType<PrItemsSpawner>()) {
             spawner->settings = playerSettings;
             spawner->weaponNames = weaponNames;
